`File::moveTo` fails whenever the source and the destination are on different file systems, for example when the cache or storage directory has been redirected to another volume. Callers then get an `IOError` for a perfectly ordinary request. A regular file should move there too, keeping its permissions and modification time, with readers of the destination seeing either the old file or the new one. `overwrite` must keep its meaning. The source may only go once the new file is safely in place; if it then cannot be deleted, report that. Folders and symbolic links may keep failing as they do today.

Today `moveTo` does its work with a single `std::rename`, and any non-zero result becomes an `IOError` built from `errno`. `rename()` only changes directory entries, so it cannot carry a file from one mounted file system to another. In that case it fails with `EXDEV`, and the present code treats this like any other refusal.

That matters because the locations callers combine need not share a volume. The application, storage, cache and user directories can each be redirected separately, so a file prepared under one of them and moved to another can hit this with nothing wrong on either side. The caller cannot do much about it except write its own copy, and a naive copy loses the property the comment in `moveTo` promises, namely that readers see the old file or the new one.

Take `/tmp/level.dat` on a memory file system and `/data/level.dat` on a disk, with `overwrite` set. At present `rename()` returns -1 with `EXDEV`, and the caller receives "cannot move /tmp/level.dat to /data/level.dat: " followed by the system's text, on Linux usually "Invalid cross-device link". With the change, the same call returns normally, `/data/level.dat` holds the content, and `/tmp/level.dat` is gone. If both paths are on one file system, `rename()` succeeds first and the new branch is never entered.

The way to keep the replacement atomic is already used by `replaceContents`: make a temporary beside the target, get its data to the device, and rename it over the target. I follow the same sequence in a helper, `moveByCopy`. Copying directly onto the destination would be shorter, but a reader could then see half a file, and a full disk would destroy the old content. Calling `readContents` and then `replaceContents` would be atomic, but it would hold the whole file in memory and drop its permissions and modification time.

`FileStream::openTemporary` supplies the unique name in the destination's folder. I close that stream at once with `Flush::START`, since there is nothing in it worth waiting for, and let `std::filesystem::copy_file` fill the file with `overwrite_existing`. `copy_file` brings the permission bits along, but not the modification time, which a rename would have kept, so I set that explicitly with `last_write_time`. Then `temporary.flush()` waits for the data. Ownership is not carried over: the copy belongs to whoever runs the process.

The order of the last steps is what protects the data. Source and destination sit on different devices, so nothing guarantees that the new folder entry becomes durable before the source's deletion does. I therefore flush the destination's folder before calling `deleteFile` on the source. In `replaceContents` a failed folder flush is ignored, because the new content is already in place. Here I let the failure through, so that the source survives as a second copy.

That folder flush needs the rule `replaceContents` already applies, where a bare name such as `notes.txt` has an empty parent path and means the current directory. I move the rule into a small function, `folderOf`, and use it in both places. For `notes.txt` it gives `.`, and for `/data/level.dat` it gives `/data`, exactly what the present expression gives, so `replaceContents` still flushes the same folder.

Not everything should take the copying route. Copying a folder would be a recursive operation with no single atomic step at the end, and a symbolic link would have to be recreated rather than followed. I check `symlink_status`, which looks at the link itself, and only a regular file qualifies. There is also a dangerous case: the same directory can be mounted at two places, and `rename()` reports `EXDEV` between them even though both paths name one file. Deleting the source afterwards would then delete the result, so `std::filesystem::equivalent` rules that out. All these cases keep the present error and text.

With `overwrite` false, the existence check currently runs immediately before the rename. A copy can take much longer, so a file that appears at the destination meanwhile would be replaced although the caller forbade it. I put the check in `refuseExisting` and run it again just before the copy is renamed. A tiny interval between check and rename remains, just as in the present code, and the message is unchanged.

Any failure before the temporary has replaced the destination raises an `IOError`, removes the temporary and leaves source and destination as they were. After that point only the folder flush and the deletion remain. If either fails, the caller gets an `IOError` while the destination already holds the new file and the source probably still exists. That is the one outcome a plain rename never produces. Losing the source silently, or leaving it behind without saying so, would both be worse. `FileReplacements` moves a series of files and counts its progress, so it should be checked whether it can ever cross file systems, though its files probably sit side by side.

Inside `moveByCopy` I call `std::rename` directly rather than `temporary.moveTo`. If some unusual file system answered `EXDEV` even within one folder, `moveTo` would start another copy, and that could repeat without end. With the direct call it is simply reported through `moveError`, which builds the same text as today from the original two paths.

A test needs two file systems, so it should compare the device numbers of two candidate folders and skip when they match. It should pin down that the content, permission bits and modification time arrive, that the source is gone, and that no `.tmp` file stays behind. Further cases are an existing destination with `overwrite` false, which must be left alone with the source intact, and a folder or a symbolic link as the source, which must still throw.

@@ -2,7 +2,8 @@
  * Turns a path into file system operations, reporting most failures as IOError with the path and
  * the system's reason. The object holds only the path, so each call asks the disk afresh.
  * Replacing content ties the others together: a temporary is written and closed, moved over the
- * target, then the parent folder is flushed. The well-known directories are read from the current
+ * target, then the parent folder is flushed. Moving a file to another file system does the same with
+ * a copy of it and deletes the source last. The well-known directories are read from the current
  * Runtime at each call.
  */
 #include "runtime/File.hpp"
@@ -19,6 +20,65 @@
 #include <unistd.h>
 
 namespace rt {
+
+namespace {
+
+IOError moveError(const File& source, const File& destination, const std::error_code& error) {
+    return IOError("cannot move " + source.nativePath() + " to " + destination.nativePath() + ": " + error.message());
+}
+
+void refuseExisting(const File& source, const File& destination) {
+    if (destination.exists()) {
+        throw IOError("cannot move " + source.nativePath() + ": " + destination.nativePath() + " exists");
+    }
+}
+
+// The folder that holds `file`. A bare name such as "notes.txt" has an empty parent path, which
+// stands for the current directory.
+File folderOf(const File& file) {
+    const File folder = file.parent();
+    return folder.path().empty() ? File(".") : folder;
+}
+
+// Only regular files are copied, not folders or symbolic links. One file reached through two
+// mounts is refused as well: deleting the source would delete the result.
+bool canMoveByCopy(const File& source, const File& destination) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(source.path(), ec)) &&
+           !std::filesystem::equivalent(source.path(), destination.path(), ec);
+}
+
+// Moves a file to another file system: a copy made beside the destination is renamed over it.
+void moveByCopy(const File& source, const File& destination, bool overwrite) {
+    FileStream stream;
+    const File temporary = stream.openTemporary(destination);
+    try {
+        // The stream only reserves the name; copy_file() fills the file and sets its permissions.
+        stream.close(FileStream::Flush::START);
+        std::error_code ec;
+        std::filesystem::copy_file(source.path(), temporary.path(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) throw moveError(source, destination, ec);
+        const auto modified = std::filesystem::last_write_time(source.path(), ec);
+        if (!ec) std::filesystem::last_write_time(temporary.path(), modified, ec);
+        if (ec) throw moveError(source, destination, ec);
+        temporary.flush();
+        // Copying takes time, in which the destination may have appeared.
+        if (!overwrite) refuseExisting(source, destination);
+        // Not moveTo(), which could come back here.
+        if (std::rename(temporary.path().c_str(), destination.path().c_str()) != 0) {
+            throw moveError(source, destination, std::error_code(errno, std::generic_category()));
+        }
+    } catch (const IOError&) {
+        ::unlink(temporary.path().c_str());
+        throw;
+    }
+    // The new entry must be on its device before the source goes from the other one.
+    folderOf(destination).flush();
+    source.deleteFile();
+}
+
+} // namespace
 
 File File::applicationDirectory() { return File(Runtime::current().directories().application); }
 File File::applicationStorageDirectory() { return File(Runtime::current().directories().storage); }
@@ -53,13 +113,16 @@
 }
 
 void File::moveTo(const File& destination, bool overwrite) const {
-    if (!overwrite && destination.exists()) {
-        throw IOError("cannot move " + path_.string() + ": " + destination.nativePath() + " exists");
-    }
+    if (!overwrite) refuseExisting(*this, destination);
     // rename() replaces the destination atomically: readers see the old file or the new one.
     if (std::rename(path_.c_str(), destination.path_.c_str()) != 0) {
-        throw IOError("cannot move " + path_.string() + " to " + destination.nativePath() + ": " +
-                      std::error_code(errno, std::generic_category()).message());
+        const std::error_code error(errno, std::generic_category());
+        // EXDEV: the two paths are on different file systems, which rename() cannot bridge.
+        if (error.value() == EXDEV && canMoveByCopy(*this, destination)) {
+            moveByCopy(*this, destination, overwrite);
+            return;
+        }
+        throw moveError(*this, destination, error);
     }
 }
 
@@ -110,9 +173,7 @@
     }
     // The rename itself reaches the disk with the folder's entry.
     try {
-        // A bare name such as "notes.txt" has an empty parent path, which stands for the current
-        // directory.
-        File(path_.parent_path().empty() ? "." : path_.parent_path()).flush();
+        folderOf(*this).flush();
     } catch (const IOError&) {
         // The new content is in place; only its durability across a crash is uncertain.
     }
